The network tests do not show what happens when a formula absorbs a change in its input and keeps its value. Check that the update then stops at that formula and queues only the changed record's owner. Also check that a change that does get through still runs both formulas in order.

The checks at this point end with b getting a new formula. They expect exactly one more evaluation and b's owner alone in the layout list. Here b really changes, from 6 to 3, so nothing shows what happens when a formula runs and arrives at the value it already has. That case matters for layout, because limits such as a minimum size often swallow a change. If the network carried on regardless, the resulting numbers would still be right, and only wasted evaluations and layout work would give the fault away.

A comparison of values therefore cannot catch this fault, and getEvaluationCount gives only how many formulas ran, not which ones. The network also offers setEvaluationTrace, which records the index of each formula run. I put it behind a small fixture helper that sets the trace, changes one constant, removes the trace again and returns the indexes as a vector. Removing it inside the helper matters because the network holds only a pointer to a local array. The checks belong at the end of this test, since it already deals with which changes reach the layout list.

For the new case, b becomes the maximum of a and 10, and c simply follows b. The value of a is probably 3 here, as b has just taken 3, so both b and c settle at 10. The setup queues owners of its own, so the layout list has to be emptied before anything is measured.

Setting a to 4 leaves b at 10. The trace should hold b alone, and the layout list should hold only owner(0). Setting a to 12 lifts b and then c to 12, so the trace should be b followed by c, with the owners queued in the order 2, 1, 0. The second input guards against a false pass: if c had never been linked to b, the first check would succeed for the wrong reason. The network itself needs no change, because its contract is to evaluate again when an input changes, and an absorbed change leaves c's input as it was.

@@ -52,6 +52,15 @@
     // A formula holds the index of a constant, not the number, so the constant is added to the
     // network first.
     void push(F& f, double v) { f.constant(net.addConstant(v)); }
+    // Sets a constant and gives the records whose formulas ran because of it, in that order.
+    std::vector<int32_t> setAndTrace(int32_t index, double v)
+    {
+        CArray<int32_t> trace;
+        net.setEvaluationTrace(&trace);
+        net.setConstant(index, v);
+        net.setEvaluationTrace(nullptr); // the trace ends with this call
+        return std::vector<int32_t>(trace.begin(), trace.end());
+    }
     std::vector<CViewArea*> takeLayout()
     {
         // There is no list when nothing was queued, which gives an empty vector. The entries are
@@ -293,6 +302,23 @@
     net.setFormula(b, other); // 3, changed from 6
     EXPECT_EQ(net.getEvaluationCount(), before + 1);
     EXPECT_EQ(takeLayout(), std::vector<CViewArea*>{owner(1)});
+
+    // b = max(a, 10) absorbs a change of a below 10: b runs but stays 10, so c must not run.
+    F atLeastTen;
+    atLeastTen.ref(a);
+    push(atLeastTen, 10.0);
+    atLeastTen.op(F::OpMax);
+    net.setFormula(b, atLeastTen);
+    F follow;
+    follow.ref(b);
+    net.setFormula(c, follow);
+    takeLayout();
+    EXPECT_EQ(setAndTrace(a, 4), std::vector<int32_t>{b});
+    EXPECT_EQ(takeLayout(), std::vector<CViewArea*>{owner(0)});
+    // Above 10 the change gets through to c.
+    EXPECT_EQ(setAndTrace(a, 12), (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(net.getValue(c), 12);
+    EXPECT_EQ(takeLayout(), (std::vector<CViewArea*>{owner(2), owner(1), owner(0)}));
 }
 
 TEST_F(ViewAreaNetwork, ListsKeepOneEntryAndADrainSeesOnlyWhatItTook)
